The simulator's order key file always sits beside the program, so a program in a read-only folder makes a new RSA key every run. Let users name an existing folder for it through the environment variable TARVO_ENGINE_SIM_KEY_DIR. Without it, the location stays as it is.

keyFile() has one source for the location: it reads the /proc/self/exe link and puts the file name beside the program. If the link cannot be read, it returns nullopt and the key lasts only as long as the process. If the program's folder is read-only, a path does come back, but saving there probably fails quietly, so the next run has to generate a key again. Two programs in different folders also end up with different keys of the same size, and the user has no means to change that.

I want the choice made inside keyFile(), because the path is composed there and the code that loads and saves the key should need no change. A constructor parameter would need a change to the class declaration and to whoever creates the pair. Falling back to a temporary folder on its own would move the file without anyone asking. An environment variable leaves every caller alone, and it has to be looked up before the link, so that it also helps where the link cannot be read.

Take bits = 2048 and a program at /build/bin/demo. Today the result is /build/bin/.tarvo-engine-sim-order-key-2048.der, whatever the environment holds. With TARVO_ENGINE_SIM_KEY_DIR=/srv/keys it becomes /srv/keys/.tarvo-engine-sim-order-key-2048.der, and with the variable unset it is still the path under /build/bin. An empty value counts as unset, since it would otherwise put the file in the working directory. A relative value is taken from the working directory. I do not create the folder, so a missing one should behave like one that cannot be written.

The file name moves into a local, so both locations use the same one and existing key files are still found. The comments that promise a file beside the program need mending, and std::getenv needs cstdlib. A test should set the variable to a temporary folder, construct a pair and look for the file there. It has to use a key size that the process has not used yet, because the process-wide map is consulted before the file.

@@ -1,7 +1,7 @@
 /*
  * Makes or loads RSA key pairs, exports the public half as PEM, and encrypts and decrypts data of
  * any length by cutting it into RSA blocks. The public constructor looks for a key of the wanted
- * size in a process-wide map, then in a file beside the program, and generates one only when both
+ * size in a process-wide map, then in the file keyFile() names, and generates one only when both
  * fail, so pairs of one size share one key. Whatever its source, a key passes through make(),
  * which takes ownership and prepares the PEM text. Decryption reports bad input as nullopt, while
  * failures in key making and encryption throw.
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,15 +53,24 @@
 
 namespace {
 
-// Where a program keeps its order key between runs: beside the program itself, in the build tree
-// (where the tests and the demo live). None when the program's folder is unknown.
+// Environment variable naming an existing folder for the key files, for programs that cannot write
+// beside themselves or that are to share their keys with programs in other folders.
+constexpr const char* kKeyFolderVariable = "TARVO_ENGINE_SIM_KEY_DIR";
+
+// Where a program keeps its order key between runs: in the folder kKeyFolderVariable names, or else
+// beside the program itself, in the build tree (where the tests and the demo live). None when no
+// folder is named and the program's own is unknown.
 std::optional<std::filesystem::path> keyFile(int bits) {
+    const std::string name = ".tarvo-engine-sim-order-key-" + std::to_string(bits) + ".der";
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    const char* folder = std::getenv(kKeyFolderVariable);
+    if (folder && *folder) return std::filesystem::path(folder) / name;
     std::error_code error;
     // Where this link cannot be read, the result is nullopt and the key lasts only as long as the
     // process.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty()) return std::nullopt;
-    return program.parent_path() / (".tarvo-engine-sim-order-key-" + std::to_string(bits) + ".der");
+    return program.parent_path() / name;
 }
 
 // The caller owns the returned key. Null covers a file that is absent or does not parse as well as
